Several checks at the limits of the controls would still pass if the behaviour they stand for were broken. A list that clamped a position past its end would go unnoticed, and the text box is never given, by the program, a text longer than MaxLength. The bar's drawing is sampled only when full or empty. Make the tests catch a clamped list position, pin down that clearing the selection raises Click, that MaxLength limits typing but not the program's text, and that a half-full bar is drawn half full. The controls themselves stay as they are.

The clearest fault is in the list test. Its comment says that the positions 2 and -2 are neither clamped nor taken as clearing the selection, but both are tried while entry 1 of two entries is selected. Suppose setListIndex clamped its argument to the last entry. Then 2 would become 1, which is already selected, so ListIndex() would still read 1 and the count of Click would still be 2. The test would pass on exactly the behaviour that the comment rules out.

The value -2 does better there, because clamping it to 0 or to -1 would move the selection away from 1 and the check would fail. The weakness therefore depends on which entry is selected when the position is refused. The remedy is to try positions from both sides of the range with each possible selection in turn, including no selection at all. A clamped position then differs from the selection in most of the rounds, wherever the clamp would land.

I could do this where the two positions are refused now, but the counts that follow are cumulative: the keyboard step expects a third Click. Moving the selection about before that step would mean rewriting those expectations. At the end of the test nothing follows, so the loop can go there and clear the spy freely. By then the list holds three entries, so the valid positions are 0 to 2 and the refused ones are -2 and 3. With entry 0 selected, a 3 clamped to 2 changes ListIndex() and raises Click, and both checks fail as they should. The earlier comment has to change too, since it claims more than its lines prove.

Clearing the selection fits in the same place. The control accepts -1 as a request for no selection, and it raises Click when the selection changes, yet the visible steps only show a refused -2 not clearing it. After "Outro" is added, entry 0 is selected and the count is 3. Setting -1 should therefore give ListIndex() -1 and a count of 4. Setting -1 again changes nothing, so the count should stay at 4.

The text box has a gap of a similar kind. The test types 17 characters, "192.168.100.200.1", into a box whose MaxLength is 15 and expects the first 15. That pins down typing, but korTEXT promises something more particular: a text that the program puts in is kept whole, and the operator can then shorten it but not lengthen it. A plain QLineEdit cuts such a text at its maximum length, so this is the part most easily lost if someone simplified setText.

I reuse the same 17 characters, this time through setText with the limit still at 15. Text() should return the whole "192.168.100.200.1" and MaxLength() should still read 15, because the limit that the program set must not appear to grow with the content. Typing a "2" should leave the text alone, and a Backspace should remove the last "1" and leave "192.168.100.200.". I stop there on purpose. Whether a character may be typed back after the Backspace, while the text is still over the limit, is not something the control's description settles clearly, so a check on it would be a guess.

For the bar, FracaoMostrada() is checked over a good range of values, but the drawing is sampled only near the right end, once with 150 of 100 and once with 0. A paintEvent that filled the whole bar for any positive Value would pass, even though FracaoMostrada() returned 0.5 for a Value of 50. The getter and the pixels are separate evidence, and nothing ties them together for a partly filled bar.

I sample at a quarter and at three quarters of the width. At 50 of 100 the first point should differ from kFundoDeTexto and the second should equal it. With the faulty painting just described, the second point would be filled and the check would fail. The same two points are worth reading at -5, 0, 100 and 150, because they confirm that the drawing is held at empty and at full. Points well away from the halfway edge are better than pixels next to it, since rounding and the border could shift that edge slightly. This assumes that the bar fills from the left, which the existing sample near the right end suggests and which is probably so.

CorNoMeio already grabs a control and takes coordinates from the image's own size, so that a scaled screen does not mislead it. The bar needs the same with another horizontal position. I prefer to generalise that helper to a fraction of the width and keep CorNoMeio as the half-width case, rather than write the grab out again. For a fraction of 0.5 the conversion to int gives the same column as the integer division by 2, for odd widths as well, so the colour checks that use CorNoMeio read the same pixel as before.

All the existing expectations stay, and the new ones rest on what the controls already promise, so no control has to change. The loops print the value being tried, and the list loop also prints the selection, because a bare mismatch inside a loop would not say which round failed. The list loop also asserts that the selection was really made before it tries a refused position. Otherwise a failed setup step would look like a fault in the refusal.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// The colour of a control as it is drawn, halfway down and at `fracao` (0 to below 1) of its width.
+QColor CorNaLargura(QWidget* controle, double fracao) {
+    // The point comes from the image's own size, since on a scaled screen a grab is measured in
+    // device pixels, not in the widget's units. Text drawn across the point would be sampled in
+    // place of the background.
+    const QImage imagem = controle->grab().toImage();
+    return imagem.pixelColor(static_cast<int>(imagem.width() * fracao), imagem.height() / 2);
+}
+
 // The colour in the middle of a control as it is drawn.
 QColor CorNoMeio(QWidget* controle) {
-    // The middle comes from the image's own size, since on a scaled screen a grab is measured in
-    // device pixels, not in the widget's units. Text drawn across the centre would be sampled in
-    // place of the background.
-    const QImage imagem = controle->grab().toImage();
-    return imagem.pixelColor(imagem.width() / 2, imagem.height() / 2);
+    return CorNaLargura(controle, 0.5);
 }
 
 // A control as it stands in a window built from a Designer form.
@@ -113,6 +118,16 @@
     QTest::keyClicks(caixa, "192.168.100.200.1");
     EXPECT_EQ(caixa->Text(), "192.168.100.200");  // MaxLength 15
 
+    // The limit is on typing only: a longer text from the program stays whole, and the operator
+    // can shorten it but not lengthen it.
+    caixa->setText("192.168.100.200.1");
+    EXPECT_EQ(caixa->Text(), "192.168.100.200.1");
+    EXPECT_EQ(caixa->MaxLength(), 15);
+    QTest::keyClicks(caixa, "2");
+    EXPECT_EQ(caixa->Text(), "192.168.100.200.1");
+    QTest::keyClick(caixa, Qt::Key_Backspace);
+    EXPECT_EQ(caixa->Text(), "192.168.100.200.");
+
     // Zero lifts the limit instead of admitting nothing: all 19 digits go in, and MaxLength()
     // still reads back 0.
     caixa->setMaxLength(0);
@@ -173,8 +188,9 @@
     lista->setListIndex(1);  // no change, no Click
     EXPECT_EQ(cliques.count(), 2);
 
-    // With two items, 2 and -2 are out of range: they are ignored, neither clamped nor taken as
-    // clearing the selection.
+    // With two items, 2 and -2 are out of range: they are ignored, and -2 does not clear the
+    // selection. A 2 clamped to the last entry would go unnoticed here, where that entry is the
+    // selected one; the loop at the end of the test tells the two apart.
     lista->setListIndex(2);
     lista->setListIndex(-2);
     EXPECT_EQ(lista->ListIndex(), 1);
@@ -190,6 +206,28 @@
     lista->AddItem("Outro");  // adding to a list with a selection keeps it
     EXPECT_EQ(lista->ListIndex(), 0);
     EXPECT_EQ(cliques.count(), 3);
+
+    // Clearing the selection is a change too, but only the first time.
+    lista->setListIndex(-1);
+    EXPECT_EQ(lista->ListIndex(), -1);
+    EXPECT_EQ(cliques.count(), 4);
+    lista->setListIndex(-1);
+    EXPECT_EQ(cliques.count(), 4);
+
+    // With three items, -2 and 3 are refused whatever is selected, so a clamped position can't
+    // hide behind a selection that is already there.
+    const qint16 selecoes[] = {-1, 0, 1, 2};
+    const qint16 recusadas[] = {-2, 3};
+    for (const qint16 selecao : selecoes) {
+        lista->setListIndex(selecao);
+        ASSERT_EQ(lista->ListIndex(), selecao);
+        cliques.clear();
+        for (const qint16 recusada : recusadas) {
+            lista->setListIndex(recusada);
+            EXPECT_EQ(lista->ListIndex(), selecao) << recusada;
+            EXPECT_EQ(cliques.count(), 0) << selecao << " " << recusada;
+        }
+    }
 }
 
 TEST_F(Controles, BarraMostraValorContraMax) {
@@ -223,6 +261,25 @@
     const QImage vazia = barra->grab().toImage();
     EXPECT_EQ(vazia.pixelColor(vazia.width() - 4, vazia.height() / 2), Aparencia::kFundoDeTexto);
     EXPECT_NE(pontaCheia, Aparencia::kFundoDeTexto);
+
+    // A bar filled in part must be drawn so: the points at a quarter and at three quarters of the
+    // width lie on either side of the edge of a half-full bar.
+    struct Desenho {
+        qint32 valor;
+        bool cheioEmUmQuarto;
+        bool cheioEmTresQuartos;
+    };
+    const Desenho desenhos[] = {
+        {-5, false, false}, {0, false, false}, {50, true, false}, {100, true, true},
+        {150, true, true},
+    };
+    for (const auto& desenho : desenhos) {
+        barra->setValue(desenho.valor);
+        EXPECT_EQ(CorNaLargura(barra, 0.25) != Aparencia::kFundoDeTexto, desenho.cheioEmUmQuarto)
+            << desenho.valor;
+        EXPECT_EQ(CorNaLargura(barra, 0.75) != Aparencia::kFundoDeTexto, desenho.cheioEmTresQuartos)
+            << desenho.valor;
+    }
 }
 
 }  // namespace
